The new-user screen tests press Enter only as the main keyboard's Return key. The number pad's Enter is a different key to Qt, and people who type codes and passwords full of digits are likely to use it, so a form that ignored it would go unnoticed. Wherever these tests press Enter, they should cover both keys and expect the same outcome from each. The pharmacy form is also only seen refusing empty fields here. Please check that Enter keeps it open while the code is blank and accepts it once name and code are filled.

The tests in this file that press Enter all do it with QTest::keyClick and Qt::Key_Return. That is the key of the main block. The number pad's key reaches a widget as Qt::Key_Enter, and its event carries Qt::KeypadModifier. Qt keeps the two apart on purpose, so a form can answer one and ignore the other, and nothing here would show it.

The gap matters for these screens in particular. A user name such as manager1, a code such as PH-009 and most passwords contain digits, so the hand is often on the number pad when the form is complete. Someone who presses Enter there and sees nothing happen will think the program is stuck.

I expect both keys to work with the program as it is. QDialog clicks its default button for Key_Return without modifiers, and also for Key_Enter when the modifier is KeypadModifier. QLineEdit emits returnPressed for either key, so a form wired that way answers both as well. None of the dialog headers declares a key handler of its own. The new checks should therefore pass, and their job is to keep it that way if someone later adds a handler or a shortcut that knows only Key_Return.

The modifier has to be part of the simulated press. A bare Key_Enter with no modifier is not what a number pad sends, and code that looks at modifiers could treat it differently. I therefore describe each key by a display name, a Qt::Key and its modifiers, and keep the two descriptions in one table. A small function sends the press, so no test has to remember which modifier belongs to which key.

For the large walk through the forms I considered a value-parameterised test. It would work, but it would change the name under which NewUserScreens.EnterPressesTheMainButtonOfEachForm runs, and a filter might rely on that name. Wrapping the whole body in a loop would reindent every line for no gain. Instead the body becomes a function that takes the key, and the test with the old name calls it once per key.

Each call of that function builds its own Catalog and its own NewUserBoxes. This is needed, because the walk ends with a reset of the owner's password to "temporary", and the list of collected messages must start empty. With a shared catalog the second key would start from an account that the first key had already changed. The first-owner form is safe too, since it opens its accounts on a fresh catalog path inside the body.

Two presses in that walk need the key. One is in enter_in, which shows a dialog, focuses a field and presses there. The other is in the callback given to on_next_modal, which answers the question that users.reset() opens. The callback runs later, from inside the modal event loop, so it captures the key description by value and does not depend on the lifetime of a reference.

SCOPED_TRACE with the key's name goes around each round. Without it, a failure inside the shared function would give the same line number for both keys, and the reader could not tell which one broke. With it the output says "Return" or "keypad Enter".

The sign-in test now tries each of its three spellings with both keys. Take the spelling manager۱ with the password secret. Today the test makes one dialog, presses Key_Return and expects a session whose username is manager1. With the change it does that and then repeats it in a second dialog with the keypad's Enter, expecting the same username. The three spellings thus give six sign-ins. All of them use the right password, so a lock-out after failed attempts should not come into play.

The LoginDialog is still constructed inside the innermost loop. Its header says that a failed attempt leaves the stored session as it was. A dialog shared by two keys could therefore pass the second check with the first key's session, even if the second press did nothing. A new dialog per press rules that out.

The pharmacies dialog test fills the form with a name already taken and the code PH-009, then presses Enter to provoke the duplicate refusal. Today this gives one "ثبت انجام نشد" entry among the five expected messages. With both keys the add step runs twice and gives that entry twice in a row, so the expected list has six. The second round meets the same conflict because the first was refused, so PH-009 is never stored. I keep the comparison of the full list, since it also catches a press that raises the message twice or not at all.

What these tests lack is a direct look at the pharmacy form closing successfully. The add step passes through it, but its visible outcome is still a refusal from the catalog. The header of PharmacyFormDialog says that submit accepts only when name and code hold more than spaces, and otherwise warns and stays open. I pin both halves in one new test, again for each key.

In that test the name is "داروخانه شرق" and the code is first set to two spaces, explicitly, so the case does not depend on what a new form starts with. Enter in the name field must leave exactly one message and a visible form. Then the code becomes PH-003, and Enter in the code field must give QDialog::Accepted with no further message, while values() returns the name and code as entered. I check the number of messages and not their wording there, because the form walk is the place for the wording.

The comment at the top of the file promises that Enter presses each form's main button, so I reword it to name both keys. The production code stays as it is. If the keypad round ever fails while the Return round passes, the fault is in how a dialog handles the key, and the trace points straight at it.

@@ -1,6 +1,7 @@
-// What a new user meets on the smallest screen: every window fits, Enter
-// presses each form's main button, user names may be typed as shown, and the
-// pharmacies dialog words every refusal as the catalog does.
+// What a new user meets on the smallest screen: every window fits, Enter on the
+// main block or on the number pad presses each form's main button, user names
+// may be typed as shown, and the pharmacies dialog words every refusal as the
+// catalog does.
 
 #include "app/application/pharmacy_opener.h"
 #include "app/application/services/auth_service.h"
@@ -76,6 +77,25 @@
         ASSERT_TRUE(modal);
         step(modal);
     });
+}
+
+// One of the two Enter keys of a full keyboard, with the modifiers its events carry.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Qt reports the key of the main block and the one of the number pad as two different keys, so a
+// form could answer the first and ignore the second.
+const EnterKey ENTER_KEYS[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+void press_enter(QWidget* field, const EnterKey& enter)
+{
+    QTest::keyClick(field, enter.key, enter.modifiers);
 }
 
 // Shows the window, measures it and its buttons, and hides it again so that the next one starts
@@ -137,17 +157,20 @@
     EXPECT_LE(window.minimumHeight(), 768 - window_frame(&window).top() - window_frame(&window).bottom());
 }
 
-TEST(NewUserScreens, EnterPressesTheMainButtonOfEachForm)
+namespace {
+// Walks through the forms with one of the Enter keys. The catalog and the boxes are made anew on
+// every call, because the last step changes the owner's password.
+void expect_enter_presses_main_buttons(const EnterKey& enter)
 {
     Catalog catalog;
     NewUserBoxes boxes;
     // Shows the dialog without exec(), so the call does not block and the outcome can be read
     // afterwards. The key goes to an input field, not to the button, so only the form's default
     // action can explain a result.
-    const auto enter_in = [](QDialog& dialog, QLineEdit* field) {
+    const auto enter_in = [&enter](QDialog& dialog, QLineEdit* field) {
         dialog.show();
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
+        press_enter(field, enter);
     };
 
     // The first-owner form needs a catalog without users, and the shared one already has its
@@ -180,10 +203,10 @@
 
     UsersDialog users(catalog.auth, catalog.pharmacies->list(true), *catalog.owner);
     // Set up first because reset() opens a modal question and waits for the answer.
-    on_next_modal([](QWidget* ask) {
+    on_next_modal([enter](QWidget* ask) {
         auto* field = ask->findChild<QLineEdit*>();
         field->setText(QStringLiteral("temporary"));
-        QTest::keyClick(field, Qt::Key_Return);
+        press_enter(field, enter);
     });
     users.reset(catalog.owner->user_id);
 
@@ -195,22 +218,60 @@
                                         QStringLiteral("رمز عبور|رمز موقت ثبت شد.")}));
 }
 
+}  // namespace
+
+TEST(NewUserScreens, EnterPressesTheMainButtonOfEachForm)
+{
+    for (const EnterKey& enter : ENTER_KEYS) {
+        // Names the key in a failure, since both rounds run through the same lines.
+        SCOPED_TRACE(enter.name);
+        expect_enter_presses_main_buttons(enter);
+    }
+}
+
+TEST(NewUserScreens, EnterAcceptsThePharmacyFormOnceNameAndCodeAreFilled)
+{
+    for (const EnterKey& enter : ENTER_KEYS) {
+        SCOPED_TRACE(enter.name);
+        NewUserBoxes boxes;
+        PharmacyFormDialog form(std::nullopt);
+        form.show();
+        // Spaces alone are no code, so the form warns once and stays open for the missing value.
+        form.name_field()->setText(QStringLiteral("داروخانه شرق"));
+        form.code_field()->setText(QStringLiteral("  "));
+        press_enter(form.name_field(), enter);
+        EXPECT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(form.isVisible());
+
+        // The same form goes through as soon as the code is there, without a further message.
+        form.code_field()->setText(QStringLiteral("PH-003"));
+        press_enter(form.code_field(), enter);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(form.values().name, QStringLiteral("داروخانه شرق"));
+        EXPECT_EQ(form.values().code, QStringLiteral("PH-003"));
+    }
+}
+
 TEST(NewUserScreens, AUserNameTypedAsShownSignsIn)
 {
     Catalog catalog;
     // The same digit 1 in three scripts: Persian U+06F1, Arabic-Indic U+0661 and Latin. All have
     // to find the stored name, which has the Latin one.
     for (const QString& typed : {QStringLiteral("manager۱"), QStringLiteral("manager١"), QStringLiteral("manager1")}) {
-        // A new dialog for each spelling, so a session left from the previous round cannot pass
-        // for this one.
-        LoginDialog login(catalog.auth);
-        login.show();
-        login.username_field()->setText(typed);
-        login.password_field()->setText(QStringLiteral("secret"));
-        QTest::keyClick(login.password_field(), Qt::Key_Return);
-        ASSERT_TRUE(login.session()) << typed.toStdString();
-        // The session carries the stored name, not the spelling that was typed.
-        EXPECT_EQ(login.session()->username, QStringLiteral("manager1"));
+        for (const EnterKey& enter : ENTER_KEYS) {
+            SCOPED_TRACE(enter.name);
+            // A new dialog for each spelling and key, so a session left from the previous round
+            // cannot pass for this one.
+            LoginDialog login(catalog.auth);
+            login.show();
+            login.username_field()->setText(typed);
+            login.password_field()->setText(QStringLiteral("secret"));
+            press_enter(login.password_field(), enter);
+            ASSERT_TRUE(login.session()) << typed.toStdString();
+            // The session carries the stored name, not the spelling that was typed.
+            EXPECT_EQ(login.session()->username, QStringLiteral("manager1"));
+        }
     }
 }
 
@@ -258,14 +319,18 @@
     dialog.toggle(999, true);
     // Both fields are filled and the code is new, so the one conflict is the name, which the
     // second pharmacy already bears.
-    on_next_modal([](QWidget* modal) {
-        auto* form = qobject_cast<PharmacyFormDialog*>(modal);
-        ASSERT_TRUE(form);
-        form->name_field()->setText(QStringLiteral("داروخانه مرکزی"));
-        form->code_field()->setText(QStringLiteral("PH-009"));
-        QTest::keyClick(form->code_field(), Qt::Key_Return);
-    });
-    dialog.add_pharmacy();
+    // One step for each Enter key: a refused form stores nothing, so the second step meets the
+    // same conflict with the same code.
+    for (const EnterKey& enter : ENTER_KEYS) {
+        on_next_modal([enter](QWidget* modal) {
+            auto* form = qobject_cast<PharmacyFormDialog*>(modal);
+            ASSERT_TRUE(form);
+            form->name_field()->setText(QStringLiteral("داروخانه مرکزی"));
+            form->code_field()->setText(QStringLiteral("PH-009"));
+            press_enter(form->code_field(), enter);
+        });
+        dialog.add_pharmacy();
+    }
 
     // Another service on the same catalog file, signed in as a viewer, so the refusal comes from
     // the missing permission while the owner's dialog keeps its own session.
@@ -288,6 +353,8 @@
               (QStringList{
                   QStringLiteral("تغییر وضعیت انجام نشد|داروخانه فعال فعلی را نمیتوان غیرفعال کرد؛ ابتدا شعبه دیگری را انتخاب کنید."),
                   QStringLiteral("تغییر وضعیت انجام نشد|داروخانه پیدا نشد."),
+                  // Once for each Enter key.
+                  QStringLiteral("ثبت انجام نشد|نام یا کد این داروخانه قبلاً ثبت شده است."),
                   QStringLiteral("ثبت انجام نشد|نام یا کد این داروخانه قبلاً ثبت شده است."),
                   QStringLiteral("تغییر وضعیت انجام نشد|شما اجازه انجام این کار را ندارید."),
                   QStringLiteral("مدیریت داروخانهها|حداقل یک داروخانه فعال باید وجود داشته باشد."),
